The application transfer benchmarks can report misleading results in unusual runs. If the library is reached but the set-up download fails, the benchmark is skipped as "not reached", which points to the wrong fault. If the benchmarks run interleaved, a fake-library benchmark that runs after AnalyzerCore has been set up can time the wrong library, or take the session away from AnalyzerCore. A download timed after a failed upload may also send a partly filled application. Skips should state the real cause, and a figure should belong to the library it names, with downloads starting from filled records.

Both set-ups in this benchmark reduce their outcome to one boolean. `onTheFake()` returns false when `storeModeOn` fails, and also when the first `DownloadApplication` returns anything but 0. `Core` leaves `ready` false in the same two situations. The benchmarks then pass a fixed text to `timeCalls`, either "fake library not reached" or "AnalyzerCore not reached". The second situation is therefore reported as the first, and whoever reads the result looks at library paths and connections when the fault lies in the transfer.

Take a first download to the fake that returns 28. Today `ready` becomes false, the status is dropped, and both fake benchmarks are skipped with "fake library not reached", although the library was loaded and connected. With the new code the status goes to standard error as "fake library: download 28", and the skip reads "first download to the fake library failed". On the AnalyzerCore side the status is already printed, so only the skip text is wrong there.

The second weakness is the order of the runs. The session is one per process, and so are the bound client library and its connection handle. `Core` sets the handle to 0 and connects through the real library, which unbinds whatever was bound before. `onTheFake()` keeps its answer in a static, so it still says true after that. In source order this does no harm, because the fake benchmarks are registered first. Google Benchmark can also interleave repetitions at random, though, and then the order is no longer guaranteed.

Suppose the fake download runs, then the AnalyzerCore download, then a second repetition of the fake download. Today the third run finds `ready` true and times 200 calls against AnalyzerCore under the fake's name. If an AnalyzerCore benchmark comes first, the fault is reversed: the first `onTheFake()` call binds the fake library, and later AnalyzerCore runs measure the fake. In both cases a plausible number is printed with nothing to show that it is wrong.

I record the takeover in the file's own `Session` as `onAnalyzerCore`. `Core` sets it as its first action, before it touches the handle. The fake side checks it before its static set-up, and that order matters: checking afterwards would still let a late set-up take the session from AnalyzerCore. In the example above, the third run is now skipped with "session already moved to AnalyzerCore", and AnalyzerCore keeps its connection. I set the flag even when the connection then fails, because by that time the handle has been cleared and the binding has probably changed too.

I considered switching back to the fake instead of skipping. That would mean saving and restoring a connection handle for each library and binding again between runs. It would also have to keep `linkbench::Core`'s destructor from breaking the wrong connection, since it breaks whatever the shared handle holds at exit. That is a lot of state to get right in a benchmark, and a mistake would again produce a plausible but wrong figure. A skip with a clear reason is safer, and running the two groups in separate processes still gives both sets of figures.

For the reasons themselves I replace the boolean with a `const char*` that is null when the link is ready. `timeCalls` already takes a ready flag and a text that it reads only when the flag is false, so passing `fault == nullptr` and `fault` fits without touching the shared header. An enum with a table of texts would carry the same information in more code. Every text is a string literal, so there is no lifetime to worry about.

The third case is the state of the records. `UploadApplication` starts from the defaults and then reads every list, so an upload that stops partway probably leaves some records at their defaults. A download timed after it would send fewer components and look faster. The comment in the fake upload benchmark relies on the upload having left the records as read, which holds only when that upload succeeded.

The download benchmarks therefore call `session().fill()` again before they time anything. This happens before `timeCalls` enters its loop, so it adds nothing to the measured time. In the usual order it writes the values the set-up has just written, so the work being measured should stay the same. Uploads need no such step, because they reset the settings themselves. I put this in two small helpers, `timeDownloads` and `timeUploads`, so that the fake and AnalyzerCore benchmarks cannot drift apart, and the comment about the next download goes away because nothing depends on it any more.

A few things have to stay as they are. The benchmark names, units and iteration counts are what people compare between runs, so I leave them alone. The "not reached" texts remain for the case they describe, and so do "download failed" and "upload failed" for a timed call that returns a non-zero status. The set-up still runs at most once for each library.

To check this, I would first run the program in its normal order and confirm that all the benchmarks still report figures. Then I would run it with several repetitions and random interleaving, expecting each fake run after the first AnalyzerCore run to be skipped with the takeover reason. A set-up download forced to return a non-zero status should give the new skip text on either side, with the number on standard error.

@@ -23,6 +23,9 @@
 };
 
 struct Session : linkbench::Session {
+  // AnalyzerCore has taken the session over. The bound library and its connection are one per
+  // process, so the fake library is neither set up nor timed from then on.
+  bool onAnalyzerCore = false;
   Session() {
     (*instrument)->Events().advise(std::make_shared<Printer>());
     const auto config = (*instrument)->DConfig();
@@ -40,41 +43,61 @@
   return s;
 }
 
+// Both take the reason why the link cannot be timed, null when it can.
+// An upload that failed partway may leave records at their defaults: fill them again, untimed.
+void timeDownloads(benchmark::State& state, const char* fault) {
+  if (fault == nullptr) session().fill();
+  linkbench::timeCalls(state, fault == nullptr, fault, AnyApp::DownloadApplication, "download failed");
+}
+
+// An upload starts from the defaults, whatever the records hold.
+void timeUploads(benchmark::State& state, const char* fault) {
+  linkbench::timeCalls(state, fault == nullptr, fault, AnyApp::UploadApplication, "upload failed");
+}
+
 #ifdef FAKE_CLIENT
-bool onTheFake() {
-  static const bool ready = [] {
-    if (!linkbench::storeModeOn(session(), FAKE_CLIENT)) return false;
+// Why the fake library cannot be timed now, null when it can. The session is checked before the
+// set-up, which would otherwise take it away from AnalyzerCore.
+const char* faultOnTheFake() {
+  if (session().onAnalyzerCore) return "session already moved to AnalyzerCore";
+  static const char* const fault = []() -> const char* {
+    if (!linkbench::storeModeOn(session(), FAKE_CLIENT)) return "fake library not reached";
     session().fill();
-    return AnyApp::DownloadApplication() == 0;
+    const std::int32_t download = AnyApp::DownloadApplication();
+    if (download == 0) return nullptr;
+    std::fprintf(stderr, "fake library: download %d\n", download);
+    return "first download to the fake library failed";
   }();
-  return ready;
+  return fault;
 }
 
 void BM_DownloadApplicationOnTheFake(benchmark::State& state) {
-  linkbench::timeCalls(state, onTheFake(), "fake library not reached",
-                       AnyApp::DownloadApplication, "download failed");
+  timeDownloads(state, faultOnTheFake());
 }
 BENCHMARK(BM_DownloadApplicationOnTheFake)->Unit(benchmark::kMillisecond)->Iterations(testsupport::fullOrSmoke(200, 2));
 
 void BM_UploadApplicationOnTheFake(benchmark::State& state) {
-  linkbench::timeCalls(state, onTheFake(), "fake library not reached", AnyApp::UploadApplication, "upload failed");
-  // The upload left the records as read: the next download sends the same.
+  timeUploads(state, faultOnTheFake());
 }
 BENCHMARK(BM_UploadApplicationOnTheFake)->Unit(benchmark::kMillisecond)->Iterations(testsupport::fullOrSmoke(200, 2));
 #endif
 
 struct Core : linkbench::Core {
-  bool ready = false;
+  // Why AnalyzerCore cannot be timed, null when it can.
+  const char* fault = nullptr;
   Core() {
+    session().onAnalyzerCore = true;
     ClientLibrary::ConnectionHandle() = 0;
     if (!connect(session())) {
       std::fprintf(stderr, "AnalyzerCore not reached\n");
+      fault = "AnalyzerCore not reached";
       return;
     }
     session().fill();
     const std::int32_t download = AnyApp::DownloadApplication();
-    ready = download == 0;
-    if (!ready) std::fprintf(stderr, "AnalyzerCore: download %d\n", download);
+    if (download == 0) return;
+    std::fprintf(stderr, "AnalyzerCore: download %d\n", download);
+    fault = "first download to AnalyzerCore failed";
   }
 };
 Core& core() {
@@ -83,7 +106,7 @@
 }
 
 void BM_DownloadApplicationOnAnalyzerCore(benchmark::State& state) {
-  linkbench::timeCalls(state, core().ready, "AnalyzerCore not reached", AnyApp::DownloadApplication, "download failed");
+  timeDownloads(state, core().fault);
 }
 BENCHMARK(BM_DownloadApplicationOnAnalyzerCore)
     ->Unit(benchmark::kMillisecond)
@@ -91,7 +114,7 @@
     ->Iterations(testsupport::fullOrSmoke(20, 1));
 
 void BM_UploadApplicationOnAnalyzerCore(benchmark::State& state) {
-  linkbench::timeCalls(state, core().ready, "AnalyzerCore not reached", AnyApp::UploadApplication, "upload failed");
+  timeUploads(state, core().fault);
 }
 BENCHMARK(BM_UploadApplicationOnAnalyzerCore)
     ->Unit(benchmark::kMillisecond)
